The design check can show where a finding lies by outlining its part of the preview for a moment, but the tests follow that outline only around the submit button, and only for the box as first loaded. The text field and the extra button could be outlined in the wrong spot unnoticed. Please cover the findings of all three controls, a box that has moved since it was loaded, and a box below the visible part of the page. Also check that showing a finding succeeds exactly when its setting has a place on the preview. Existing checks should keep their strength.

The test AFindingsPlaceIsOutlinedForAMoment is the one that looks at the outline showPlace draws. It asks the page for the submit button's rectangle, picks a pixel three pixels to the left of it at half its height, and expects that pixel to be not red, then red, then not red again. That is a good check, but it uses one finding, a cut caption on edtanniuzi, and one design, fittingDesign as first shown.

The other relevant test, FindingsNameTheirPartOfThePreview, covers only the static placeOf. It maps a setting to a PreviewPart and draws nothing. If the script behind the preview took the wrong element for PreviewPart::TextField or PreviewPart::ExtraButton, placeOf would still answer correctly and both tests would pass. The seller, however, would see the outline around the wrong control.

The table inside that test also has small holes. It has edtanniuzi but not edtanniubg, and edtshoucangbg but not edtshoucangzi. Both missing settings can carry a finding: captionCutFinding takes edtshoucangzi and pictureRepeatsFinding takes edtanniubg. In addition, every row is built with FindingKind::CaptionCut, even the one for edtleft, which is a combination the design check would not produce.

What ties the outline test to the submit button is mostly the measuring script, because the selector is written into it. I therefore move the measuring into the fixture. A controlRect method takes a selector and returns a QRectF, and justLeftOf turns that into the pixel to watch. The arithmetic stays as it is. For a rectangle with left 510, top 53 and bottom 95, the present lines give the point 507, 74. The new helper gets width and height instead of bottom, so for a height of 42 the centre is again 74 and the point is again 507, 74.

The selectors become three constants. The two inputs are told apart by their type attribute. The extra button is a link, and so is each hot word, so a bare "a" could match a hot word when the words stand above the fields. The composer's fixed markup gives the extra button display:inline-block in its style and does not give that to the hot-word links, so a[style*=inline-block] picks the button. The value is a plain CSS identifier and needs no quotes, which also keeps it safe inside the quoted script.

With that in place the outline test becomes a parameterised one over five settings: the text field's picture, and the caption and picture of each button. I prefer this to a loop in one test body. Each showing has to be waited for until it fades, and a fresh fixture per case means that a leftover outline from one control cannot colour the pixel watched for the next. The test name then also says which setting failed.

The three steps on the pixel stay in the same order. The first one, not red before anything is shown, matters most for the extra button, since its watched pixel lies over or beside the submit button rather than over the empty area. I add one look after the fade: the blue outline of the custom area must still be there, because the momentary outline should not take the permanent guide with it when it goes.

The present test ends with a finding on edtshop, for which showPlace must answer false. That check has to survive, and it suits the table better than a test about pixels. I lift the table out of the placeOf test so that two tests can walk it. One compares placeOf with the expected part, and the other shows a page and expects showPlace to answer part.has_value(). For edtanniuzi the expected part is SubmitButton, so the answer must be true. For edtshop it is std::nullopt, so the answer must be false, as now.

Each row now names a kind that fits its setting, for example BoxOutsideArea for edtleft and NotAWebAddress for edtshop. The header says that placeOf goes by the setting, so the expected parts do not change. I leave out edtchaolianjie: it is a link address that belongs to a visible button, and I would rather not fix an answer for it that I have only inferred.

The second gap is a box that changes after the load. A change of edtleft is patched into the loaded page, so a rectangle remembered from the load would be wrong afterwards. The new test moves edtleft from 300 to 100, checks that show reports a patch, and checks that the watched pixel moved by exactly 200. It then expects red at the new pixel and no red at the old one. The red check comes first, so the check at the old pixel is made once the outline is up.

The same test then moves the box back straight after the outline has appeared, and expects that this is patched too. The guide is documented as never being in the page's markup, and a patch depends on the markup being what the composer wrote. An outline that leaked into the box's own elements could force a full load, and this is the cheapest place to notice it.

The third gap is scrolling. The header promises that showPlace scrolls the part into the view, and the present outline test uses a box that is visible from the start. I use a custom area 1000 pixels high with edttop at 900 and assert first that the submit button's top is below view.height(), so the test cannot pass without a scroll. After showPlace it waits until the rectangle lies within the view. I allow one pixel at either edge, because a scroll that stops exactly at the edge may be rounded.

I do not look for the red pixel in the scrolling test. Waiting for the scroll and then for the colour would race against the fade, and the colour is already covered by the other tests. I also stay at the normal zoom throughout. The helper returns page coordinates, which match the view's pixels only there, so its comment says so. How thick this outline is at other zooms is probably the script's own matter, and nothing here fixes it.

The lambda that negates isRed is written out twice today and would be needed again, so it becomes isNotRed beside the other colour tests. Nothing outside the test file is needed: the new code uses showPlace, placeOf and the fixture's own show, ask and pixelBecomes, plus QRectF from the Qt library. What remains to be confirmed by running is that the outline runs at the same distance from the text field and the extra button as from the submit button, which is probable since they are parts of the same kind.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +60,12 @@
 }
 
 const QString LongWord = QStringLiteral("超长的热门搜索词超长的热门搜索词超长的热门搜索词超长的热门搜索词");
+
+// The box's controls, as the composer writes them. The extra button is a
+// link like the hot words; only its style makes it an inline block.
+constexpr char TextFieldSelector[] = "input[type=text]";
+constexpr char SubmitSelector[] = "input[type=submit]";
+constexpr char ExtraSelector[] = "a[style*=inline-block]";
 
 class PreviewCheck : public ::testing::Test {
 protected:
@@ -85,6 +92,29 @@
     }
 
     QVariant ask(const QString &script) { return runInApplicationWorld(&view, script, Timeout); }
+
+    // Where a control of the box shown stands in the page's viewport, which
+    // is its place in the view at the normal zoom.
+    QRectF controlRect(const char *selector)
+    {
+        const QVariantList r = ask(QStringLiteral("(() => { const r = Array.from(document.body.children).pop()"
+                                                  ".querySelector('%1').getBoundingClientRect();"
+                                                  " return [r.left, r.top, r.width, r.height]; })()")
+                                       .arg(QLatin1String(selector)))
+                                   .toList();
+        if (r.size() != 4) {
+            ADD_FAILURE() << "no control " << selector;
+            return QRectF();
+        }
+        return QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
+    }
+
+    // A pixel just outside the control's left edge, where its outline runs.
+    QPoint justLeftOf(const char *selector)
+    {
+        const QRectF rect = controlRect(selector);
+        return QPoint(int(rect.left()) - 3, int(rect.center().y()));
+    }
 
     // Waits until the view shows a pixel for which `test` holds (the
     // compositor may need a frame or two after a change).
@@ -316,6 +346,10 @@
 {
     return c.red() > 200 && c.green() < 120 && c.blue() < 60;
 }
+bool isNotRed(QColor c)
+{
+    return !isRed(c);
+}
 bool isAreaGrey(QColor c)
 {
     return c == QColor(0xcc, 0xcc, 0xcc);
@@ -412,37 +446,110 @@
 
 // --- The place of a finding ------------------------------------------------
 
+struct PlacedSetting {
+    const char *setting;
+    FindingKind kind;
+    std::optional<PreviewPart> part;
+
+    DesignFinding finding() const { return {kind, QLatin1String(setting), QString()}; }
+};
+
+const PlacedSetting PlacedSettings[] = {
+    {"edtleft", FindingKind::BoxOutsideArea, PreviewPart::Box},
+    {"edttop", FindingKind::BoxOverNavigationBar, PreviewPart::Box},
+    {"mmoreci", FindingKind::HotWordsHidden, PreviewPart::HotWordRow},
+    {"edtwenbenbg", FindingKind::PictureRepeats, PreviewPart::TextField},
+    {"edtanniuzi", FindingKind::CaptionCut, PreviewPart::SubmitButton},
+    {"edtanniubg", FindingKind::PictureRepeats, PreviewPart::SubmitButton},
+    {"edtshoucangzi", FindingKind::CaptionCut, PreviewPart::ExtraButton},
+    {"edtshoucangbg", FindingKind::PictureRepeats, PreviewPart::ExtraButton},
+    {"mmozidingyi", FindingKind::DroppedMarkup, PreviewPart::Area},
+    {"edtshop", FindingKind::NotAWebAddress, std::nullopt},
+};
+
 TEST(PreviewGuidePlaces, FindingsNameTheirPartOfThePreview)
 {
-    struct Case {
-        const char *setting;
-        std::optional<PreviewPart> part;
-    };
-    for (const Case &c : {Case {"edtleft", PreviewPart::Box}, Case {"edttop", PreviewPart::Box},
-             Case {"mmoreci", PreviewPart::HotWordRow}, Case {"edtwenbenbg", PreviewPart::TextField},
-             Case {"edtanniuzi", PreviewPart::SubmitButton}, Case {"edtshoucangbg", PreviewPart::ExtraButton},
-             Case {"mmozidingyi", PreviewPart::Area}, Case {"edtshop", std::nullopt}}) {
-        const DesignFinding finding {FindingKind::CaptionCut, QLatin1String(c.setting), QString()};
-        EXPECT_EQ(PreviewGuide::placeOf(finding), c.part) << c.setting;
-    }
-}
-
-TEST_F(PreviewCheck, AFindingsPlaceIsOutlinedForAMoment)
+    for (const PlacedSetting &c : PlacedSettings)
+        EXPECT_EQ(PreviewGuide::placeOf(c.finding()), c.part) << c.setting;
+}
+
+TEST_F(PreviewCheck, AFindingIsShownWhenItHasAPlace)
 {
     show(fittingDesign());
-    const QVariantList submit = ask(QStringLiteral("(() => { const r = Array.from(document.body.children).pop()"
-                                                   ".querySelector('input[type=submit]').getBoundingClientRect();"
-                                                   " return [r.left, r.top, r.bottom]; })()"))
-                                    .toList();
-    ASSERT_EQ(submit.size(), 3);
-    const QPoint justLeft(int(submit[0].toDouble()) - 3, int((submit[1].toDouble() + submit[2].toDouble()) / 2));
-    EXPECT_TRUE(pixelBecomes(justLeft, [](QColor c) { return !isRed(c); }));
-
+    for (const PlacedSetting &c : PlacedSettings)
+        EXPECT_EQ(guide.showPlace(c.finding()), c.part.has_value()) << c.setting;
+}
+
+struct OutlinedControl {
+    const char *setting;
+    FindingKind kind;
+    const char *selector;
+};
+
+void PrintTo(const OutlinedControl &c, std::ostream *os)
+{
+    *os << c.setting;
+}
+
+class FindingsPlace : public PreviewCheck, public ::testing::WithParamInterface<OutlinedControl> { };
+
+TEST_P(FindingsPlace, IsOutlinedForAMoment)
+{
+    const OutlinedControl &c = GetParam();
+    show(fittingDesign());
+    const QPoint justLeft = justLeftOf(c.selector);
+    EXPECT_TRUE(pixelBecomes(justLeft, isNotRed));
+
+    EXPECT_TRUE(guide.showPlace({c.kind, QLatin1String(c.setting), QString()}));
+    EXPECT_TRUE(pixelBecomes(justLeft, isRed));
+    EXPECT_TRUE(pixelBecomes(justLeft, isNotRed));   // it fades
+    // The area's own outline stays.
+    EXPECT_TRUE(pixelBecomes({AreaLeft - 1, AreaTop + 100}, isBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FindingsPlace,
+    ::testing::Values(OutlinedControl {"edtwenbenbg", FindingKind::PictureRepeats, TextFieldSelector},
+        OutlinedControl {"edtanniuzi", FindingKind::CaptionCut, SubmitSelector},
+        OutlinedControl {"edtanniubg", FindingKind::PictureRepeats, SubmitSelector},
+        OutlinedControl {"edtshoucangzi", FindingKind::CaptionCut, ExtraSelector},
+        OutlinedControl {"edtshoucangbg", FindingKind::PictureRepeats, ExtraSelector}),
+    [](const auto &info) { return std::string(info.param.setting); });
+
+TEST_F(PreviewCheck, AFindingsPlaceFollowsAPatchOfTheBox)
+{
+    SearchBoxSettings design = fittingDesign();
+    show(design);
+    const QPoint before = justLeftOf(SubmitSelector);
+
+    design.edtleft = QStringLiteral("100");
+    EXPECT_TRUE(show(design));
+    const QPoint after = justLeftOf(SubmitSelector);
+    EXPECT_EQ(before.x() - after.x(), 200);
     EXPECT_TRUE(guide.showPlace(captionCutFinding(QStringLiteral("edtanniuzi"), 90, 70)));
-    EXPECT_TRUE(pixelBecomes(justLeft, isRed));
-    EXPECT_TRUE(pixelBecomes(justLeft, [](QColor c) { return !isRed(c); }));   // it fades
-
-    EXPECT_FALSE(guide.showPlace({FindingKind::NotAWebAddress, QStringLiteral("edtshop"), QString()}));
+    EXPECT_TRUE(pixelBecomes(after, isRed));
+    EXPECT_TRUE(pixelBecomes(before, isNotRed));
+
+    // An outline just drawn does not keep the box from being patched.
+    design.edtleft = QStringLiteral("300");
+    EXPECT_TRUE(show(design));
+}
+
+TEST_F(PreviewCheck, AFindingsPlaceIsScrolledIntoTheView)
+{
+    SearchBoxSettings design = fittingDesign();
+    design.edtzdygao = QStringLiteral("1000");
+    design.edttop = QStringLiteral("900");
+    show(design);
+    ASSERT_GT(controlRect(SubmitSelector).top(), view.height());
+
+    EXPECT_TRUE(guide.showPlace(captionCutFinding(QStringLiteral("edtanniuzi"), 90, 70)));
+    // Within the view, to a pixel: a scroll may stop at a rounded offset.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRectF rect = controlRect(SubmitSelector);
+            return rect.top() >= -1 && rect.bottom() <= view.height() + 1;
+        },
+        10000));
 }
 
 }   // namespace
